The asset tool spells out the same rules several times. Every illustration is saved by two near-identical statements, one for the Russian form and one for the English, and the "-en" naming is written one way for the GIF files and another way for the built-in SVG. The tool's name is also put in front of each failure line separately. A new picture or a changed naming rule therefore means several matching corrections. Each of these rules should be stated once. The files written, their order, the failure texts and the exit code must stay as they are.

The body of main saves pictures in pairs. In the loop over the field configurations there is one save call for fieldPicture(config) and a second for fieldPicture(config, larmor::Language::English). The same pair follows for velocityPicture and again for the built-in SVG drawing. Each of the six statements repeats the out.filePath call, the name conversion and the trailing && ok. The only real information in a pair is the base name and how the picture is drawn.

The English name is built in two unrelated ways. The english lambda replaces ".gif" with "-en.gif" in a picture name, while the built-in drawing's path loses its last four characters and gains "-en.svg". Both express one rule: "-en" goes before the extension. Someone who changes one can easily miss the other, and then the tool looks for a drawing under a name that no longer follows the convention of its output.

I put that rule in one function, englishName, which takes a QString and inserts "-en" before its last four characters. For "1.gif" the lambda gives "1-en.gif" today, and the new function joins "1", "-en" and ".gif" to the same result. For a path such as "art/mudr.svg" the present expression gives "art/mudr-en.svg", and so does the function. Searching for the last dot would also work for these names, but it would need an answer for a path without a dot, whereas the four-character assumption is already what the chopped(4) call makes.

One narrow difference follows from keeping the extension as it stands. An argument ending in ".SVG" leads today to a sibling ending in "-en.svg", and it would now lead to "-en.SVG". The usage text asks for BUILT_IN_PICTURE.svg in lower case, so a call that follows it gets the same path as before. I find it acceptable that the sibling takes the extension the caller actually passed.

For the pairs I add a small function template, saveInBothLanguages, which takes the output folder, the picture's name and a callable that draws the picture for a given larmor::Language. A table of pictures in main would be the other obvious route, but the three sources differ in what they need: a configuration number, nothing, or a file path. A callable covers all three without a structure that has unused fields. velocityPicture already takes just a language, so it can be passed directly, while the other two need a short lambda.

Today the Russian calls leave out the language, and larmor::Language::Russian is the declared default of both fieldPicture and velocityPicture. Passing it explicitly therefore draws the same picture. For the built-in drawing the lambda chooses between builtIn and englishName(builtIn), so the comment about "mudr-en.svg" remains true and stays beside that code.

The accumulation of ok needs some care. Each present statement puts the save call to the left of && ok, so a failure does not stop later pictures from being attempted. I keep that order in main, and inside the helper I store both results in named variables before combining them. Writing save(...) && save(...) there would skip the English form whenever the Russian one failed, and the build log would lose a line. If "1.gif" cannot be written but "1-en.gif" can, today the first is reported, the second is written and ok ends up false, and the helper gives the same outcome.

The failure lines have the same kind of repetition: the message handler and both branches of save each write the "larmor_asset_tool: " prefix and the newline in their own format string. A reportFailure function taking a QByteArray holds these once. I choose bytes over QString because qPrintable already converts to the local 8-bit encoding, and because the text in error is printed as raw bytes today. Sending that text through QString could change characters that are not valid UTF-8. With toLocal8Bit() on the Qt strings and error.c_str() appended unchanged, a null picture for "out/2.gif" still prints "larmor_asset_tool: nothing drawn for out/2.gif". The usage line in main has a different form, so it stays separate.

A check of this should run the tool into an empty folder and compare the file names and contents with those from before, including the "-en" files. It should also cover an SVG path whose English sibling is absent: the Russian start-up picture should still be written, the English one should be reported as not drawn, and the exit code should be 1. That case exercises the shared naming, the independent saving of the two forms and the failure line together.

@@ -30,24 +30,46 @@
 
 namespace {
 
+// One line of the build log, under the tool's name.
+void reportFailure(const QByteArray& text) {
+  std::fprintf(stderr, "larmor_asset_tool: %s\n", text.constData());
+}
+
 // The build log shows the tool's own failures, not Qt's notes about a headless session.
 void keepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "larmor_asset_tool: %s\n", qPrintable(message));
+  if (type == QtCriticalMsg || type == QtFatalMsg) reportFailure(message.toLocal8Bit());
 }
 
 bool save(const QImage& picture, const QString& path) {
   if (picture.isNull()) {
-    std::fprintf(stderr, "larmor_asset_tool: nothing drawn for %s\n", qPrintable(path));
+    reportFailure("nothing drawn for " + path.toLocal8Bit());
     return false;
   }
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   std::string error;
   if (!larmor::writeGif(path.toStdString(), rgb.width(), rgb.height(),
                         reinterpret_cast<const std::uint32_t*>(rgb.constBits()), &error)) {
-    std::fprintf(stderr, "larmor_asset_tool: %s: %s\n", qPrintable(path), error.c_str());
+    reportFailure(path.toLocal8Bit() + ": " + error.c_str());
     return false;
   }
   return true;
+}
+
+// The name of a picture's English form: "1-en.gif" for "1.gif", "mudr-en.svg" for "mudr.svg".
+// The extension is a dot and three letters.
+QString englishName(const QString& name) {
+  return name.chopped(4) + QLatin1String("-en") + name.right(4);
+}
+
+// Saves a picture with words twice: in Russian under its own name and, for the English
+// window, in English beside it. draw(language) gives the picture. One form is saved even
+// when the other fails.
+template <typename Draw>
+bool saveInBothLanguages(const QDir& out, const char* pictureName, Draw draw) {
+  const QString name = QString::fromLatin1(pictureName);
+  const bool russianSaved = save(draw(larmor::Language::Russian), out.filePath(name));
+  const bool englishSaved = save(draw(larmor::Language::English), out.filePath(englishName(name)));
+  return russianSaved && englishSaved;
 }
 
 }  // namespace
@@ -65,19 +87,16 @@
   if (!QDir().mkpath(out.path())) return 1;
 
   bool ok = true;
-  // Each picture with words also in English, for the English window: "1-en.gif" beside "1.gif".
-  auto english = [](const char* name) { return QString::fromLatin1(name).replace(QLatin1String(".gif"), QLatin1String("-en.gif")); };
   for (larmor::FieldConfig config = 1; config <= larmor::fieldConfigCount; ++config) {
-    const char* name = larmor::fieldChoice(config).picture;
-    ok = save(larmor::fieldPicture(config), out.filePath(QString::fromLatin1(name))) && ok;
-    ok = save(larmor::fieldPicture(config, larmor::Language::English), out.filePath(english(name))) && ok;
+    const auto drawField = [config](larmor::Language language) { return larmor::fieldPicture(config, language); };
+    ok = saveInBothLanguages(out, larmor::fieldChoice(config).picture, drawField) && ok;
   }
-  ok = save(larmor::velocityPicture(), out.filePath(QString::fromLatin1(larmor::velocityPictureName))) && ok;
-  ok = save(larmor::velocityPicture(larmor::Language::English), out.filePath(english(larmor::velocityPictureName))) && ok;
+  ok = saveInBothLanguages(out, larmor::velocityPictureName, larmor::velocityPicture) && ok;
   // The built-in picture's English form lies beside it ("mudr-en.svg").
   const QString builtIn = QString::fromLocal8Bit(argv[2]);
-  ok = save(larmor::svgPicture(builtIn), out.filePath(QString::fromLatin1(larmor::startUpPictureName))) && ok;
-  ok = save(larmor::svgPicture(builtIn.chopped(4) + QLatin1String("-en.svg")),
-            out.filePath(english(larmor::startUpPictureName))) && ok;
+  const auto drawBuiltIn = [&builtIn](larmor::Language language) {
+    return larmor::svgPicture(language == larmor::Language::English ? englishName(builtIn) : builtIn);
+  };
+  ok = saveInBothLanguages(out, larmor::startUpPictureName, drawBuiltIn) && ok;
   return ok ? 0 : 1;
 }
